The Beginner level misjudges its first meld of a hand against the minimum it must reach. When it holds a single card of the discard pile's top rank, the take decision ignores that the top card's meld uses up a wild card. So it can take a pile and then fall short, or refuse one that would have reached the minimum. Completing a canasta as the first meld does not check the minimum at all. Both should respect MeldTarget. Hands that have already melded, and canastas under the BonusCounts rule, should behave as they do now.

The rule at stake is that a seat's first meld of the hand has to reach MeldTarget. Beginner estimates this in TakeDecision before it takes a pile, and in CanMakeInitialMeld before it melds from its own hand. CompleteCanastas can also lay the first cards of a hand, but it makes no such estimate. I find one wrong estimate and one missing estimate, and both concern the same minimum.

In TakeDecision, the branch for a seat that has not melded sums only ranks with three or more naturals in hand, with the top card counted provisionally. It then adds jokers and twos up to the number of those naturals and up to spare. A rank with exactly two naturals contributes nothing. When that rank is the top card's own rank, this is wrong, because the top card has to be melded, and a meld of two naturals needs a wild card. The header says that MeldRank adds a wild card when the rank leaves the meld at two.

This omission first makes the decision too hopeful. Suppose the hand is five kings, one five and two jokers, the pile is a single five, and MeldTarget is 120. The present lines get 50 points from the kings and naturals of 5. HandSize is 9 with the provisional five, so spare is 9 + 1 - 2 - 5, which is 3. Both jokers count as usable, the total is 150, and meldable is true. The prospect test also passes, because five kings and two wild cards make seven.

The melding cannot deliver those 150 points. The two fives take one joker for 60 points and the kings add 50, which gives 110. That uses eight of the nine cards, and the last one has to stay for the discard, so the second joker cannot be laid. The first meld stands at 110 against a minimum of 120. With the new lines the decision itself arrives at 110, because spare becomes 9 + 1 - 2 - 7 - 1, which is 0, and it declines the pile.

The omission also makes the decision too cautious. Take a hand with one king, a joker and a two, and no rank with three cards, against an unfrozen pile that holds four kings including its top card, with MeldTarget at 50. Today s and naturals are both 0, so no wild card is usable and the pile is refused. Two kings and a joker are in fact worth 70 points. The new lines count them, and the prospect holds as well: one king in hand, four in the pile and two wild cards make seven. Whether a wild card may help take the pile at all remains the business of CanTakePile, which I do not touch.

So the top card's meld has to enter the estimate first, before the triples. If the rank holds exactly two naturals and there is a wild card, I add the two naturals and the next wild card to s, add 2 to naturals, and record the wild card in topWilds. The remaining wild cards are then limited by naturals minus topWilds, which is the room left when no meld holds more wild cards than naturals. They are also limited by a spare that has already paid for the extra card.

The canasta prospect needs the same knowledge. A joker laid on the top card's meld can still help a canasta of that rank, but it is lost to every other rank. I therefore ask per rank how many wild cards remain: the full number for the top card's rank, and one fewer elsewhere when topWilds is 1. The variable wildsNeeded keeps its meaning of wild cards spent to reach the target, but now counts only those beyond the top card's own. That way a canasta of the top rank is not charged for a wild card that already lies in it.

I considered simply refusing the pile whenever the top card would need a wild card for the first meld. That would prevent the shortfall, but it would make the overly cautious side worse and throw away takes that clearly meet the minimum. I also considered checking the points only after the take, but by then the pile has been taken and a bad decision is hard to undo. The estimate is the right place for the correction.

CompleteCanastas has the simpler fault. It checks that the canasta can reach seven cards, that the wild cards are available and within their limit, and that a card is left in the hand. It then melds without ever looking at points. With five fours, two twos and a few other cards, MeldTarget at 120 and nothing melded, it lays a canasta worth 25 + 40, which is 65 points. With the new lines it compares those 65 points with 120 and moves on to the next rank.

That check applies only when nothing has been melded and the column is empty, because only then do the hand cards and the needed wild cards make up the whole meld. A first canasta that does reach the minimum must still be laid: five aces and two twos are worth 140 and pass against 120. For that reason I do not simply skip CompleteCanastas until something has been melded. Such a blanket guard would lose good first melds that are possible only through the wild cards in the canasta.

The BonusCounts option needs care. Judging by its name, it probably lets bonus points count toward the minimum, and a canasta would then reach it through its bonus rather than through its card values. Comparing card values alone would be wrong in that case, so I leave canastas under that rule exactly as they are. The comparison uses MeldTarget rather than the seat's MinimumMeld, because MeldTarget is what the header defines as the points the initial meld must reach this turn.

All these estimates depend on the order in which wild cards are spent. MeldWildCard takes the first joker and otherwise the first two, and CanMakeInitialMeld and TakeDecision each repeat that order by hand with the values 50 and 20. CompleteCanastas would need a third copy. I prefer one small file-local type that hands out the points of the next wild cards, jokers first. CanMakeInitialMeld then gives the same Pairs, Points and Used as before, which matters because Advanced calls MakeInitialMeld too. Since the type is local to the source file, the class interface does not change.

The comment above TopUpInitialMeld says that the take decision counts wild cards on top of the triples. That becomes incomplete, because the top card's own meld can now carry further wild cards in the estimate as well. I update the comment so that it names both. The function itself needs no change for this, because the new limits leave room for one last card in the hand, as its comment requires.

Tests should pin down both directions of the take decision: the five kings with a pile of one five are refused at 120, and the single king with a joker and a two takes the four-king pile at 50. For CompleteCanastas, the five fours should stay in the hand at 120 and be melded at 50, and the five aces should be melded at 120. One more case should show that a seat with melded points still completes a cheap canasta. The existing checks on CanMakeInitialMeld should keep passing unchanged, since only the bookkeeping of its wild cards moves.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace canasta {
+
+namespace {
+
+constexpr int kJokerPoints = 50;
+constexpr int kTwoPoints = 20;
+
+// The wild cards of a hand as a plan spends them: jokers first, in the order
+// MeldWildCard takes them.
+struct TWildCards {
+    int Jokers = 0;
+    int Twos = 0;
+
+    int Count() const { return Jokers + Twos; }
+    // Spends the next n wild cards (at most those left) and returns their points.
+    int Spend(int n) {
+        const int jokers = std::min(n, Jokers);
+        const int twos = std::min(n - jokers, Twos);
+        Jokers -= jokers;
+        Twos -= twos;
+        return kJokerPoints * jokers + kTwoPoints * twos;
+    }
+};
+
+}  // namespace
 
 void TBeginner::BeginTurn() { MeldTarget = Game().Seat(Me).MinimumMeld; }
 
@@ -48,11 +72,20 @@
         return hand[static_cast<size_t>(r)] >= 3 ||
                (C.MeldSize[static_cast<size_t>(r)] >= 3 && g.DiscardPile.Count >= 3);
 
-    const int jokers = C.Jokers(), twos = C.Twos();
+    TWildCards wilds{C.Jokers(), C.Twos()};
+    const int wildsHeld = wilds.Count();
     bool meldable = true;
-    int wildsNeeded = 0;
+    int topWilds = 0;     // wild cards the top card's own meld takes
+    int wildsNeeded = 0;  // wild cards needed beyond those to reach the target
     if (!HasMelded()) {
         int s = 0, naturals = 0;
+        // The top card has to be melded: with a single card of its rank in
+        // the hand that meld takes a wild card before any other does.
+        if (hand[static_cast<size_t>(r)] == 2 && wildsHeld > 0) {
+            topWilds = 1;
+            s += 2 * NaturalPoints(r) + wilds.Spend(1);
+            naturals += 2;
+        }
         for (int i = 3; i <= kRankAce; ++i) {
             const int n = hand[static_cast<size_t>(i)];
             if (n >= 3) {
@@ -60,23 +93,16 @@
                 naturals += n;
             }
         }
-        // Wild cards count only as far as those melds can hold them (never
-        // more wild cards than naturals) and as long as a card is left to
-        // discard once the rest of the pile has come in.
-        const int spare = std::max(0, HandSize() + g.DiscardPile.Count - 2 - naturals);
-        const int usableJokers = std::min({jokers, naturals, spare});
-        const int usableTwos = std::min(twos, std::min(naturals, spare) - usableJokers);
-        meldable = s + 50 * usableJokers + 20 * usableTwos >= MeldTarget;
-        if (meldable) {
-            for (int j = usableJokers; s < MeldTarget; ++wildsNeeded) {
-                if (j > 0) {
-                    s += 50;
-                    --j;
-                } else {
-                    s += 20;
-                }
-            }
-        }
+        // Further wild cards count only as far as those melds can hold them
+        // (never more wild cards than naturals) and as long as a card is left
+        // to discard once the rest of the pile has come in.
+        const int spare = std::max(0, HandSize() + g.DiscardPile.Count - 2 - naturals - topWilds);
+        int usable = std::min({wilds.Count(), naturals - topWilds, spare});
+        for (; s < MeldTarget && usable > 0; --usable) {
+            s += wilds.Spend(1);
+            ++wildsNeeded;
+        }
+        meldable = s >= MeldTarget;
     }
 
     // Canasta prospect: the best rank that hand, pile and meld could make seven of.
@@ -84,11 +110,13 @@
         const size_t k = static_cast<size_t>(i);
         return hand[k] + C.PileByRank[k] + C.MeldSize[k] - (i == r ? 1 : 0);
     };
+    // A wild card on the top card's meld is lost to every other rank.
+    auto wildsFor = [&](int i) { return wildsHeld - (i == r ? 0 : topWilds); };
     int best = -1;
     for (int i = kRankAce; i >= 3 && best < 0; --i)
-        if (inPlay(i) + jokers + twos >= 7 && inPlay(i) >= 4) best = i;
+        if (inPlay(i) + wildsFor(i) >= 7 && inPlay(i) >= 4) best = i;
     bool prospect = best >= 0;
-    if (prospect && hand[static_cast<size_t>(best)] < 3) prospect = inPlay(best) - wildsNeeded + jokers + twos >= 7;
+    if (prospect && hand[static_cast<size_t>(best)] < 3) prospect = inPlay(best) - wildsNeeded + wildsFor(best) >= 7;
     return meldable && prospect;
 }
 
@@ -145,17 +173,10 @@
             used += n;
         }
     }
-    int jokers = C.Jokers(), twos = C.Twos();
-    for (int i = kRankAce; i >= 3 && s < MeldTarget && jokers + twos > 0; --i) {
+    TWildCards wilds{C.Jokers(), C.Twos()};
+    for (int i = kRankAce; i >= 3 && s < MeldTarget && wilds.Count() > 0; --i) {
         if (hand[static_cast<size_t>(i)] != 2) continue;
-        s += 2 * NaturalPoints(i);
-        if (jokers > 0) {
-            s += 50;
-            --jokers;
-        } else {
-            s += 20;
-            --twos;
-        }
+        s += 2 * NaturalPoints(i) + wilds.Spend(1);
         used += 3;
         ++pairs;
     }
@@ -190,9 +211,10 @@
     }
 }
 
-// The take decision counts wild cards on top of the triples toward the target,
-// but the initial meld only puts wild cards on pairs: without this a first
-// meld made with the pile could stay below the minimum. The rest of the pile
+// The take decision counts wild cards on top of the triples and of the top
+// card's own meld toward the target, but the initial meld only puts wild cards
+// on pairs, one each: without this a first meld made with the pile could stay
+// below the minimum. The rest of the pile
 // is still to come, so the hand may be spent down to its last card.
 void TBeginner::TopUpInitialMeld() {
     const int coming = Game().DiscardPile.Count;
@@ -222,6 +244,12 @@
         const int room = 3 - WildsInMeld(i);
         const int needed = std::max(0, 7 - inHand - meld);
         if (needed > wilds || needed > room || inHand + needed >= HandSize()) continue;
+        // As the first meld of the hand the canasta has to reach the minimum
+        // by its cards, unless bonuses count too.
+        if (!HasMelded() && meld == 0 && !Game().Rules.BonusCounts) {
+            TWildCards plan{C.Jokers(), C.Twos()};
+            if (NaturalPoints(i) * inHand + plan.Spend(needed) < MeldTarget) continue;
+        }
         MeldAllOfRank(i);
         for (int w = 0; w < needed; ++w) MeldWildCard(i);
     }
